Blending one surface onto another is checked against known pixel values only for a whole, single-coloured source placed at the top left. A blend that read the wrong source pixels, or ignored the origin or clip rectangle, could pass that check. Please cover blends that are cut at the target's top left, and blends of a source rectangle moved by the origin and clipped, including the pixels around them.

The present check calls `dst.BlendFrom(src, nullptr, 0, 0, 128)` and compares each of the five pixels in a row with the one value `half`, which is `ZQBlend565(0, kWhite, 128)`, or 0x7BEF. This shows that no pixel of an odd-width row is missed. It says nothing about where the source pixels come from, because the same value is expected everywhere. The placement is also (0, 0) with no source rectangle, so nothing is cut off and nothing around the blended area can be inspected.

The header promises that drawing is moved by the origin and kept inside a non-empty clip rectangle, and `BlendFrom` takes a source rectangle and a position just as `BltFrom` does. It probably shares the placement arithmetic with the copy, but its pixel loop may well work on two pixels at a time, since `ZQBlend565Pair` exists. A start at an odd column combined with an odd width is therefore worth pinning for the blend itself. I could compare a blend with another blend, but a placement error common to both would go unnoticed. Computing each expected pixel with `ZQBlend565` avoids that.

`Numbered` already gives pixel (x, y) the value x + 16 * y, so the source pixel behind any target pixel can be calculated. I put the comparison in a helper, `ExpectBlendedOverWhite`, which takes the rectangle that should be blended and the offset from target to source. It walks the whole target: inside the rectangle it expects the blend over white, and outside it expects `kWhite`. One loop thus catches wrong source pixels as well as writes past an edge. At alpha 128 some neighbouring source values blend to the same result, so a single pixel would be weak evidence, whereas checking the full block makes a shift by one column or row show up.

In the first new case an 8 x 8 source goes to (-3, -2). Three columns and two rows fall off, so target (0, 0) must hold the blend of source (3, 2), and the blended area is (0, 0) to (5, 6) with exclusive edges. In the second, the source rectangle (1, 2, 7, 5) is placed at (1, 2) with origin (2, 1), so it starts at (3, 3). The clip rectangle (0, 0, 6, 5) leaves three columns and two rows. Target (3, 3) then takes source (1, 2), whose value is 33, and at alpha 128 over white that gives 0x7C10. Target (6, 3) lies just past the clip edge and must stay 0xFFFF. The present check exercises neither situation.

The clip rectangle has to be read in surface coordinates. If the origin moved it as well, columns 6 and 7 and row 5 would also be blended, and the helper would report them. I use alpha 200 in the first case and 128 in the second, so the expected values do not all rest on a single weight. The existing odd-width check stays as it is, since it covers rows blended in full.

@@ -22,6 +22,19 @@
   ASSERT_TRUE(s.Create(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.FillRect(x, y, 1, 1, uint16_t(x + 16 * y));
+}
+
+// Checks every pixel of a target that was white before a numbered surface was blended into it.
+// Inside rc, target pixel (x, y) must hold the blend of source pixel (x + dx, y + dy); outside rc
+// it must still be white.
+void ExpectBlendedOverWhite(const CZQDibSurface& s, const CRect& rc, int dx, int dy, int nAlpha) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const uint16_t nSource = uint16_t((x + dx) + 16 * (y + dy));
+      const uint16_t nWant =
+          rc.PtInRect(CPoint(x, y)) ? ZQBlend565(kWhite, nSource, nAlpha) : kWhite;
+      EXPECT_EQ(nWant, s.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -200,6 +213,29 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(half, dst.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(DibSurface, BlendFrom_NegativePlacement_TakesSourceFromOffset) {
+  CZQDibSurface src, dst;
+  Numbered(src, 8, 8);
+  ASSERT_TRUE(dst.Create(8, 8));
+  dst.FillRect(0, 0, 8, 8, kWhite);
+  // Three columns and two rows fall off the top left, which leaves 5 x 6 pixels.
+  ASSERT_TRUE(dst.BlendFrom(src, nullptr, -3, -2, 200));
+  ExpectBlendedOverWhite(dst, CRect(0, 0, 5, 6), 3, 2, 200);
+}
+
+TEST(DibSurface, BlendFrom_SourceRectOriginAndClip) {
+  CZQDibSurface src, dst;
+  Numbered(src, 8, 8);
+  ASSERT_TRUE(dst.Create(8, 8));
+  dst.FillRect(0, 0, 8, 8, kWhite);
+  dst.SetOrigin(2, 1);
+  dst.SetClipRect(CRect(0, 0, 6, 5));
+  const CRect rcSrc(1, 2, 7, 5);  // 6 x 3 from (1, 2)
+  // Lands on (3, 3) and is cut at x 6 and y 5: an odd start and an odd width.
+  ASSERT_TRUE(dst.BlendFrom(src, &rcSrc, 1, 2, 128));
+  ExpectBlendedOverWhite(dst, CRect(3, 3, 6, 5), -2, -1, 128);
+}
+
 TEST(DibSurface, BlendFill_AlphaZero_ChangesNothing) {
   CZQDibSurface s;
   Numbered(s, 5, 3);
